The sender check window can cut off its own sentences. Its height is not measured again when the wait for the test mail begins, after the report is copied, or when the user makes the window narrower, so a text that wraps onto more lines loses its end. When the outcome cannot be saved, the error box also opens over a window that still has its old height and still says the check is waiting. The sentences should stay readable in all these cases, and the final summary should be in place before that error appears. The window must still not shrink by itself.

The window is made of wrapped labels, so the height it needs depends on two things: the texts and the width. `adattaAltezza()` is the function that turns them into a height, through `totalHeightForWidth(width())`. The problem is not how it measures but when it is called. Several moments that change a text or the width go by without a call, and the labels are then squeezed into the old height.

The first such moment is the `inviata` handler. It replaces the status text with a sentence that ends with the folder's name and then shows the progress bar, and nothing after that looks at the height. With a short folder such as INBOX the sentence most likely stays on one line. With a long nested folder name it needs a second line, which the window has no room for.

The second moment is `copia()`. It sets the status to `m_riepilogo` plus the notice that the report was copied. For a report without problems the label goes from "Esito: nessun problema." to "Esito: nessun problema. Rapporto copiato negli appunti.", more than twice as long. At a generous width both fit on one line. In a window the user has made narrow, the second one wraps and its last words can disappear.

The third moment is the end of the check, where the order is wrong. `mostraRisultati()` calls `RegistraUltimaVerifica` first, and only afterwards sets the summary and measures. If the settings file cannot be written, `mostraErrore` opens a message box inside the `catch`, and with the real implementation that call probably returns only when the user closes the box. Until then the status label keeps the text of the wait, although the bar and the cancel button are already hidden, and the rows hold their new sentences at the old height.

The cure for that third case is to move the summary and the measure ahead of the recording. Neither depends on whether the recording succeeds: `m_riepilogo` is already built from the report at that point. The condition on `rapporto.annullata` stays, so a cancelled check is still not recorded, and the error is still shown through the same call. What a user notices is only that the window behind the box is finished.

The fourth moment is a change of width by the user. The constructor connects the check and the buttons, but nothing there reacts to a resize. Qt lays the labels out again at the new width, yet it does not make a top-level window taller because its wrapped text needs more lines. Narrowing the window therefore hides text even when no label has changed.

The obvious place for that would be an override of `resizeEvent`, but it has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. I write a small `QObject` in the anonymous namespace that installs itself on the window and calls a function when a `QEvent::Resize` brings a different width. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted along with it.

I also consider listening for `QEvent::LayoutRequest`, which Qt posts when a label's text changes and which would cover the status texts without explicit calls. It does not go well with `adattaAltezza()`, because the function starts with `m_griglia->invalidate()`, and invalidating an active layout posts another `LayoutRequest`. The filter would then keep waking itself up. Explicit calls after the two `setText` lines are simpler, and they measure at once instead of at the next turn of the event loop.

The filter compares widths because of its own effect. When `adattaAltezza()` makes the window taller, Qt sends another resize event, this time with the same width before and after, and the filter lets it pass. That ends the chain after one step. It also means that a user who changes the height alone is not contradicted: the window grows for a new width or a new text, not against a deliberate drag of its lower edge.

Take a window 760 wide and 300 tall whose layout needs exactly 300, and suppose the same texts need 420 at a width of 400. Today, dragging it to 400 leaves it 300 tall, and 120 pixels of content have no room. With the filter, the event carries 760 as the old width and 400 as the new one, the measure gives 420, and the window becomes 400 by 420. The event that follows has 400 on both sides and does nothing.

`adattaAltezza()` needs a small adjustment, since it may now run many times during a drag. At present it always calls `resize` with the larger of the current and the needed height. With a height of 500 and a need of 420, that is a request for the size the window already has. I replace it with a test, so `resize` is called only when the needed height is greater than `height()`. For 300 and 420 both forms give 420, and for 500 and 420 both leave 500, so the rule that the window never shrinks is unchanged.

That leaves `std::max` without a use here, so `<algorithm>` goes, while `<functional>` comes in for the stored callback, `<utility>` for the `std::move` in its constructor and `<QResizeEvent>` for the two sizes. The comment at the top of the file also needs care: it gives the order of the final steps, with the recording before the copy button, and it says nothing about the height. I bring it in line with what the window does.

The first showing deserves a look as well. Qt delivers the resize that was pending while the window was hidden with an invalid old size, so the widths differ and the height is measured once more. This is harmless, because it can only enlarge the window, and it is useful if fonts or style settle only at that point. The filter is installed on the last line of the constructor, when the layout and the labels it relies on already exist.

A test for the width should show the dialog, since a hidden widget does not receive its resize events at once, then make it narrower and check that `height()` is at least `layout()->totalHeightForWidth(width())`. The same comparison suits the moment after a long folder name arrives and the one after a copy in a narrow window. For the recording, a scripted `Interazione` can read the status label while `messaggio` is being called and expect the summary there. One more check should enlarge the window by hand and confirm that it keeps its height when the results arrive.

@@ -2,7 +2,9 @@
  * Shows a sender check while it runs and its results when it ends. The constructor builds one row
  * per name of NomiControlli(), then creates the check and connects its signals; avvia() must
  * follow, since nothing runs before it. The signals then drive the window: the mail sent shows the
- * bar, each tick moves it, and the end fills the rows, records the outcome and enables the copy.
+ * bar, each tick moves it, and the end fills the rows, enables the copy and records the outcome.
+ * The height is measured again after every change of a wrapped text and of the window's width, so
+ * that no sentence is cut.
  * Rows and results are paired by position alone.
  */
 #include "sendercheck/frmverificamittente.h"
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,33 @@
     }
     return stile->standardIcon(QStyle::SP_MessageBoxCritical);
 }
+
+// Calls `misura` whenever the width of `finestra` changes: wrapped texts take more lines in a
+// narrower window, and Qt alone does not make a window taller for them. The window owns it.
+class SorvegliaLarghezza : public QObject
+{
+public:
+    SorvegliaLarghezza(QWidget* finestra, std::function<void()> misura)
+        : QObject(finestra), m_misura(std::move(misura))
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            const auto* cambio = static_cast<const QResizeEvent*>(evento);
+            // A change of height alone is passed over: it is the user's choice, or the effect of
+            // `misura` itself, which must not be called again for it.
+            if (cambio->size().width() != cambio->oldSize().width())
+                m_misura();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_misura;
+};
 
 } // namespace
 
@@ -137,6 +168,8 @@
     connect(m_verifica.get(), &VerificaMittente::inviata, this, [this](const QString& cartella) {
         m_stato->setText(u"Mail di prova inviata: attesa del suo arrivo nella cartella "_s + cartella + u"..."_s);
         m_attesa->show();
+        // A long folder name wraps the sentence on more lines than the text it replaces.
+        adattaAltezza();
     });
     connect(m_verifica.get(), &VerificaMittente::attesa, this,
             [this](int secondi, int) { m_attesa->setValue(secondi); });
@@ -144,6 +177,9 @@
     connect(m_annulla, &QPushButton::clicked, m_verifica.get(), &VerificaMittente::annulla);
     connect(m_copia, &QPushButton::clicked, this, &FrmVerificaMittente::copia);
     connect(chiudi, &QPushButton::clicked, this, &FrmVerificaMittente::accept);
+
+    // Comes last, because measuring needs the layout and its labels in place.
+    new SorvegliaLarghezza(this, [this] { adattaAltezza(); });
 }
 
 FrmVerificaMittente::~FrmVerificaMittente() = default;
@@ -190,8 +226,13 @@
     m_annulla->hide();
     m_copia->setEnabled(true);
     m_riepilogo = u"Esito: "_s + TestoRiepilogoVerifica(rapporto) + u'.';
+    // The text is set before the height is measured, because a longer summary may wrap on more
+    // lines. Both come before the recording: its error box waits for the user, and the window
+    // behind it must already show the results whole, not the wait.
+    m_stato->setText(m_riepilogo);
+    adattaAltezza();
     // A cancelled check is not recorded, so the last completed one stays in the settings. A
-    // failure to record is shown, and the results still appear.
+    // failure to record is shown over the finished window.
     if (!rapporto.annullata) {
         try {
             RegistraUltimaVerifica(
@@ -200,19 +241,18 @@
             m_interazione.mostraErrore(e);
         }
     }
-    // The text is set before the height is measured, because a longer summary may wrap on more
-    // lines.
-    m_stato->setText(m_riepilogo);
-    adattaAltezza();
 }
 
 void FrmVerificaMittente::adattaAltezza()
 {
     // The rows' layout keeps the heights it measured for the old texts until told otherwise.
     m_griglia->invalidate();
-    // The larger height wins, so the window grows for longer texts but does not shrink one the
-    // user enlarged.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // The window grows for longer texts or a smaller width, but one the user enlarged does not
+    // shrink. A height that is already enough asks for no resize, since this runs at every step
+    // of a drag.
+    const int altezza = layout()->totalHeightForWidth(width());
+    if (altezza > height())
+        resize(width(), altezza);
 }
 
 void FrmVerificaMittente::copia()
@@ -220,4 +260,6 @@
     QApplication::clipboard()->setText(TestoRapporto(m_verifica->rapporto()));
     // Built again from the summary, so that a second click does not append the notice twice.
     m_stato->setText(m_riepilogo + u" Rapporto copiato negli appunti."_s);
-}
+    // In a narrow window the notice may take the summary to one more line.
+    adattaAltezza();
+}
